The test of the loopback server under descriptor exhaustion queues a single connection and checks only that this one is answered once descriptors are free again. It would miss a server that loses the rest of its accept queue, or one whose already open connections stall while accepting fails. Extend the coverage so that several connections queued during the shortage must all be answered afterwards, and so that a kept-alive connection accepted earlier must still be answered while a newcomer waits. The existing limits on accept failures must stay, and the setup must not race the server for a free descriptor.

The present test starts a server, exhausts the descriptors with DescriptorsTaken, and calls giveBackOne so that connectTo can create one client socket. It then sends one request, waits 500 milliseconds and reads stats().acceptFailures. Once the descriptors are returned, it requires between 1 and 10 failures and an answer that starts with "HTTP/1.1 200 ". That pins down the pause between failed accepts, but only for a queue that holds exactly one connection.

Two kinds of faulty server would pass this test. The first recovers by serving one queued connection and forgetting the others. The second lets the trouble in accepting hold up connections that are already open. The server's header says that every connection is served on its own thread, so a shortage that hits accept should not reach a thread that already has its socket. Nothing in the present test checks this, because its only client arrives after the descriptors are gone.

The obvious way to queue three clients is to call giveBackOne and connectTo three times, but that creates a race. Once the first client is queued, the server is retrying accept at intervals. The descriptor freed for the second client could then be taken by the server between the close in giveBackOne and the socket call in connectTo. The window is short, but when it is hit, socket fails and the test reports a fault that the server does not have. Giving back three descriptors at once is worse, since the server could accept the first client with one of the spares.

Connecting an existing socket needs no new descriptor, only creating it does. I therefore separate the two steps: openSocket creates the client's end while descriptors are still available, and connectTo takes that socket and returns whether the connection succeeded. DescriptorsTaken can then take every free descriptor and keep them all until its scope ends, so giveBackOne has no use left and goes away. A failed openSocket yields -1, connect on -1 fails, and the ASSERT_TRUE around connectTo stops the test, so the check that ASSERT_GE made on the client is still there.

The request text is now needed in several places, with two different Connection values, so I move it into sendGet. It returns whether send accepted the whole request, which is the same condition as the ASSERT_EQ on request.size() today. The clients in the exhaustion test keep sending "close", while the already open connection sends "keep-alive".

Reading needs more care. readAll loops until recv returns 0 or an error, which suits a connection that the server closes after its answer. On a kept-alive connection, recv would block after the answer has arrived, until the server closes the idle connection or the 3 second receive timeout expires. With the server's default idle timeout of 2000 milliseconds, the likely result is a wait of about two seconds and a closed connection, which is useless for a second request. I make the function stop once the received text ends with a blank line followed by "ok", the body that the handlers set, and rename it readAnswer to match. End of stream and the timeout still end the loop, so a silent server produces an empty string and a failed check instead of a hang.

Take three clients that each send a GET with "Connection: close" during the shortage. Today only one client exists, so a server that answered the first and dropped the other two would go unnoticed. With the new loop, readAnswer runs on each of the three sockets, and the second one would return an empty string, which fails the starts_with check. The bounds of 1 and 10 on the failure count stay as they are. The header says that each failed accept is followed by a pause, so the length of the queue should not raise the count.

For the kept-alive case, I open both sockets first, then connect kept, send a request and read its answer. That proves the connection has been accepted before the shortage begins. Inside the DescriptorsTaken scope, waiting connects and sends its request, and after 500 milliseconds at least one accept failure must be recorded. Only then does kept send its second request. If kept were held up, readAnswer would return an empty string after 3 seconds and the check would fail with a message that says so. Afterwards, waiting must be answered too.

One timing detail could make that test fragile. The default idle timeout of 2000 milliseconds leaves limited room above the 500 millisecond sleep on a heavily loaded machine, and a server that closed kept for idleness would look like one that stalled it. I set idleTimeout to 30 seconds for this server, which removes that ambiguity without touching what is being checked. The second request on kept also says "keep-alive", because a closed connection would release a descriptor in the middle of the shortage and might let waiting in early.

I do not assert that waiting is still unanswered during the shortage. That depends on how the server obtains a descriptor for accept, which would still have to be checked, and the failure count already shows that the shortage was felt. The new case also skips sanitizer builds, for the same reason as the present one: their runtime needs free descriptors of its own.

@@ -30,36 +30,38 @@
         for (int fd : taken_) close(fd);
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
-    void giveBackOne() {
-        close(taken_.back());
-        taken_.pop_back();
-    }
 
 private:
     rlimit saved_{};
     std::vector<int> taken_;
 };
 
-// A plain socket connected to 127.0.0.1:port: one descriptor, nothing else.
-int connectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A plain socket: one descriptor, nothing else. Opened while there are descriptors,
+// it can still connect when none are left.
+int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects fd to 127.0.0.1:port.
+bool connectTo(int fd, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-std::string readAll(int fd) {
+bool sendGet(int fd, const std::string& connection) {
+    std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: " + connection + "\r\n\r\n";
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// One answer with the body "ok", which the handlers here give; less when it stops short.
+std::string readAnswer(int fd) {
     timeval limit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; !got.ends_with("\r\n\r\nok") && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
     return got;
 }
 
@@ -72,21 +74,50 @@
     auto server = httpserver::Server::start({}, [](const httpserver::Request&, httpserver::Response& res) { res.body = "ok"; });
     ASSERT_TRUE(server) << server.error().message;
     uint64_t failures = 0;
-    int client = -1;
+    int clients[3];
+    for (int& client : clients) client = openSocket();
     {
-        DescriptorsTaken taken;
-        taken.giveBackOne();  // for the client's end; the server's end finds none
-        client = connectTo((*server)->port());
-        ASSERT_GE(client, 0);
-        std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        DescriptorsTaken taken;  // the clients have their ends; the server's ends find none
+        for (int client : clients) {
+            ASSERT_TRUE(connectTo(client, (*server)->port()));
+            ASSERT_TRUE(sendGet(client, "close"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         failures = (*server)->stats().acceptFailures;
     }
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 10u) << "accepting spun while out of descriptors";
-    EXPECT_TRUE(readAll(client).starts_with("HTTP/1.1 200 ")) << "not served afterwards";
-    close(client);
+    for (int client : clients) {
+        EXPECT_TRUE(readAnswer(client).starts_with("HTTP/1.1 200 ")) << "not served afterwards";
+        close(client);
+    }
+}
+
+// Only new connections need a descriptor: one accepted earlier is served as before
+// while a newcomer waits in the queue.
+TEST(HttpServerPosix, OutOfDescriptorsStillServesOpenConnections) {
+    if (sanitizerBuild) GTEST_SKIP() << "sanitizer build: its runtime needs free descriptors to check calls";
+    httpserver::Options opts;
+    opts.idleTimeout = std::chrono::seconds(30);  // never reached here, however slow the machine
+    auto server = httpserver::Server::start(opts, [](const httpserver::Request&, httpserver::Response& res) { res.body = "ok"; });
+    ASSERT_TRUE(server) << server.error().message;
+    int kept = openSocket();
+    int waiting = openSocket();
+    ASSERT_TRUE(connectTo(kept, (*server)->port()));
+    ASSERT_TRUE(sendGet(kept, "keep-alive"));
+    ASSERT_TRUE(readAnswer(kept).starts_with("HTTP/1.1 200 "));
+    {
+        DescriptorsTaken taken;
+        ASSERT_TRUE(connectTo(waiting, (*server)->port()));
+        ASSERT_TRUE(sendGet(waiting, "close"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_GE((*server)->stats().acceptFailures, 1u);
+        EXPECT_TRUE(sendGet(kept, "keep-alive"));
+        EXPECT_TRUE(readAnswer(kept).starts_with("HTTP/1.1 200 ")) << "open connection held up";
+    }
+    EXPECT_TRUE(readAnswer(waiting).starts_with("HTTP/1.1 200 ")) << "not served afterwards";
+    close(waiting);
+    close(kept);
 }
 
 }  // namespace
